The frame scan should report only what a frame tag's own src attribute says. Today it takes the first "src" in the text behind the tag name. A frame without one yields a later script's address, and data-src or srcdoc hides the real one. A src without a value yields the next attribute. A tab beside "=" loses the address, a non-ASCII letter can cut an unquoted one short, and line breaks or tabs at the edges of a quoted one can stay in it. Such wrong addresses use up list room and hide real frames.

The loop in `extractSources` finds an opening tag, checks that the tag name is whole, and then calls `findIgnoringCase(text, "src", after)`. That call searches the rest of the page, not the rest of the tag, and it matches three letters rather than an attribute name. Most of what goes wrong here follows from that one call, because everything after it trusts that `src` points at the right attribute.

The first consequence is that the search leaves the tag. For `<iframe name="x"></iframe><script src="app.js">` the present lines find the "src" of the script, read the quoted value and offer `app.js` as a frame. The text between the two is never checked for a `>`. With the new lines the walk over the iframe's attributes passes `name="x"`, stops at the `>` and reports that there is no src. The outer loop then goes on from there and offers nothing.

The second consequence is that parts of other names match. In `<iframe data-src="lazy.html" src="real.html">` the present search lands inside `data-src`, so `lazy.html` is offered. Scanning then resumes at the end of that value with a search for the next opening tag, so `real.html` is never read. With `srcdoc="<p>hi</p>" src="real.html"` it is worse: the text after "src" is `doc="<p`, which is read as an unquoted value up to the `>`. Under the new lines both tags yield `real.html`, because a name counts only when its whole length equals that of "src" and its letters match without regard to case.

I considered keeping the search and adding checks around it: a blank before the match, an "=" after it, and no `>` in between. That breaks down as soon as a quoted value holds markup or text like ` src=`, which is exactly what `srcdoc` and `title` may contain. A bound at the first `>` would also cut `<iframe title="a > b" src="x.html">` before its real src. Walking name by name and skipping each value, quoted or not, answers all of these at once, so I prefer a small `findAttribute` that moves a position through the tag.

`findAttribute` treats blanks and `/` as separators and lets a name run to a blank, "=", "/" or ">". If the name is not the wanted one and an "=" follows, possibly after blanks, it steps over the value. A quoted value ends behind its closing quote, so attributes written without a blank between them, such as `width="5"src="x"`, still come apart. When the closing quote is missing, the position goes to the end of the text. The outer loop then finds no further tag, which matches how a src value without a closing quote already ends the scan.

Progress and cost matter, since a page can hold many tags. When no src is found, `from` becomes the position where the walk ended, which is never before the end of the tag name, so the characters walked over are not searched again by the outer loop. Inside the walk, the blanks after a name without a value can be visited twice, but no more than that. The scan therefore stays linear in the length of the page, and a tag that never closes is walked once to the end.

Reading the value has gaps of its own with the same effect. Before the "=" only spaces are skipped, and after it only spaces, CR and LF. For `src`, a tab, `=`, a tab and `"a.html"`, the position stays on the first tab. That is neither "=" nor a quote, and the unquoted loop stops on it at once, so the value is empty and the frame is lost. A shared `skipBlanks` on both sides of the "=" makes this yield `a.html`. The same helper strips the start of a quoted value, where only spaces are dropped now, and the trimming at its end gains tabs as well.

The unquoted loop uses `QChar::isSpace` on single bytes, and that function also answers true for 0x85 and 0xA0. In UTF-8 these bytes occur inside letters: "à" is C3 A0. So `src=/voilà.html` currently ends in the middle of that letter and gives `/voil` with a stray byte. I add `isBlank`, which accepts a space and the range from tab to CR, so the ASCII characters that end a value stay the same and bytes of letters no longer do. The check behind the tag name uses it too, so that both places agree on what a blank is.

A src without a value needs care once more kinds of blanks are skipped. For `<iframe src width=300>` the present lines pass over the space and offer `width=300`. With tabs skipped as well, a tab in that place would start to behave equally badly. So I remember in `assigned` whether an "=" was there, and an unquoted value is read only if it was. This also stops `<iframe src/>` from offering `/`. A quoted value that follows the name after a blank, without an "=", is accepted today, and I keep that, since it cannot be confused with another attribute.

The callers do not have to change. Page detection passes over the found frames, probably to load each of them, and its list may have limited room, so a script address in that list costs a request and may push out a real frame. The lambda that resolves and offers a value keeps its form, and a full list still ends the function.

Tests should pin each case with the exact list expected. That means an iframe without src followed by a script with one, and `data-src` and `srcdoc` each placed before the real src. It also means a quoted title containing both `>` and ` src=`, tabs on both sides of "=", and line breaks just inside the quotes.

I would add the unquoted UTF-8 address with "à", `<iframe src width=300>` and `<iframe src/>` with empty results, and a tag with an unclosed quote in front of its src, which should end without a result. A few of these should be repeated with `<frame`, because both kinds of tag go through `extractSources`.

@@ -17,6 +17,12 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// Whether `c` is an ASCII blank. Bytes from 0x80 on never are: in UTF-8 they are parts of letters.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isQuote(char c)
@@ -288,6 +294,53 @@
 
 namespace {
 
+/// The first place at or after `at` that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+/// Where the unquoted attribute value at `at` ends: at the next blank or the end of the tag.
+qsizetype unquotedEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && !isBlank(text[at]) && text[at] != '>')
+        ++at;
+    return at;
+}
+
+/// Moves `at` from among a tag's attributes to behind the name of its attribute `name`
+/// (lower-case ASCII), stepping over the values of the others. False when the tag has no such
+/// attribute; `at` is then where the tag ends.
+bool findAttribute(QByteArrayView text, QByteArrayView name, qsizetype& at)
+{
+    const qsizetype size = text.size();
+    while (at < size && text[at] != '>') {
+        if (isBlank(text[at]) || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at++;
+        while (at < size && !isBlank(text[at]) && text[at] != '=' && text[at] != '/' &&
+               text[at] != '>')
+            ++at;
+        if (at - begin == name.size() && readsAt(text.data() + begin, name))
+            return true;
+        const qsizetype next = skipBlanks(text, at);
+        if (next >= size || text[next] != '=')
+            continue; // a name without a value
+        at = skipBlanks(text, next + 1);
+        if (at < size && isQuote(text[at])) {
+            const qsizetype close = text.indexOf(text[at], at + 1);
+            at = close < 0 ? size : close + 1;
+        } else {
+            at = unquotedEnd(text, at);
+        }
+    }
+    return false;
+}
+
 /// The "src" values of every `<tag …>` of the page, resolved, into `list`.
 void extractSources(QByteArrayView text, const QString& pageAddress, ScanResultList& list,
                     const PageDecoder& decoder, const char* openTag)
@@ -303,43 +356,38 @@
     for (qsizetype frame; (frame = findIgnoringCase(text, openTag, from)) >= 0;) {
         // The whole name: "<frame" is not the start of "<frameset".
         const qsizetype after = frame + tagLength;
-        if (after < size && !QChar::isSpace(static_cast<uchar>(text[after])) &&
-            text[after] != '>' && text[after] != '/') {
+        if (after < size && !isBlank(text[after]) && text[after] != '>' && text[after] != '/') {
             from = after;
             continue;
         }
-        const qsizetype src = findIgnoringCase(text, "src", after);
-        if (src < 0)
-            break; // no "src" anywhere behind it: nothing more to find
-        qsizetype at = src + 3;
-        while (at < size && text[at] == ' ')
-            ++at;
-        if (at < size && text[at] == '=')
-            ++at;
-        while (at < size && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n'))
-            ++at;
+        qsizetype at = after;
+        if (!findAttribute(text, "src", at)) {
+            from = at; // this tag names no page: on behind it
+            continue;
+        }
+        at = skipBlanks(text, at);
+        const bool assigned = at < size && text[at] == '=';
+        if (assigned)
+            at = skipBlanks(text, at + 1);
         if (at >= size)
             break;
 
         if (!isQuote(text[at])) {
-            // An unquoted value runs to the next blank or the end of the tag.
-            qsizetype end = at;
-            while (end < size && !QChar::isSpace(static_cast<uchar>(text[end])) && text[end] != '>')
-                ++end;
+            // Without a "=" there is no value: what stands here is the next attribute.
+            const qsizetype end = assigned ? unquotedEnd(text, at) : at;
             if (end > at && !offer(at, end))
                 return;
             from = end;
             continue;
         }
-        const char quote = text[at++];
-        while (at < size && text[at] == ' ')
-            ++at;
+        const char quote = text[at];
+        at = skipBlanks(text, at + 1);
         const void* close =
             std::memchr(text.data() + at, quote, static_cast<std::size_t>(size - at));
         if (!close)
             break; // no closing quote in the rest of the text
         qsizetype end = static_cast<const char*>(close) - text.data();
-        while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\r' || text[end - 1] == '\n'))
+        while (end > at && isBlank(text[end - 1]))
             --end;
         if (end > at && !offer(at, end)) // an empty value names no page
             return;
